The translated routines spell out each stack push and pop of a long by hand. The interrupt entries' register save and restore, `udivmod`'s save of d2 and d3, the `jsr` and `bsr` return addresses and the `rts` helper each repeat the stack pointer arithmetic, and the `movem.l` code also repeats its cycle formula. A wrong offset or count in one copy would corrupt a register or the timing without any obvious sign. Please have these share one definition of a long push, a long pop and the `movem.l` cost, with memory contents, registers, flags and cycle counts unchanged.

`SaveScratch` and `RestoreScratch` model a `movem.l` of four registers. Each copies `m.a[7]` into a local `sp`, addresses every register with its own literal offset, stores the final stack pointer and charges the cycles. The prologue and epilogue of `udivmod` do the same for d2 and d3, only written inline against `m.a[7]` with offsets of 4 and 8. The simulated `jsr main` and `bsr.s udivmod` each lower `m.a[7]` by 4 and write a return address, and `ReturnFromSubroutine` does the reverse.

None of this is wrong today, but the same fact is stated many times. In each `movem.l` copy, the offsets, the total stack adjustment and the register count in the cycle formula have to agree, and nothing ties them together. If a register were added to one list and the `8 * 4` forgotten, the code would still compile and only the timing would drift. These routines stand in for real 68000 instructions, so a small cycle error matters and is hard to notice.

I want two primitives, `PushLong` and `PopLong`, which move one long and adjust `m.a[7]` by 4. They charge no cycles, because the cost belongs to the instruction: the `jsr` charges 20, the `bsr.s` 18 and the `rts` 16. On top of them, `PushRegisters` and `PopRegisters` model the two `movem.l` forms and derive the cost from the number of registers passed: 8 plus 8 per register for a save, 12 plus 8 per register for a restore. The count can then no longer disagree with the list.

For the register lists I prefer a parameter pack over an array or a register mask. The interrupt entries mix data and address registers, so a first index and a count would not describe them. A mask would need a loop and a decoding step, which is more machinery than these fixed lists deserve. With a pack, the call names the registers directly, and a fold over the comma operator guarantees left-to-right evaluation, which the order of the memory accesses depends on.

The runtime also declares `Push32` and `Pop32`, which look like ready-made answers. However, the contract header for translated routines lists the record operations they may use, and those two are not among them. They may also take a different path to memory from `native::Write32` and `native::Read32`, which I would have to check first. Local helpers built on the native functions keep the accesses these routines already make. For the same reason I leave `ReturnFromException` alone: it begins with `m.Pop16()`, so it already works through the record's own members.

Order is the main thing to get right. A predecrement `movem.l` stores the highest register first, so the save calls name the registers from the last of the list to the first: a1, a0, d1, d0. The restore calls name them in ascending order. This is the order in which the present lines already write and read, so each long reaches the same address in the same sequence. I state the convention in the comments, since a caller could otherwise pass the save list in reading order and swap registers silently.

Take an interrupt entry with `m.a[7]` at 0xFFFFF0. Today `SaveScratch` writes a1 at 0xFFFFEC, a0 at 0xFFFFE8, d1 at 0xFFFFE4 and d0 at 0xFFFFE0, leaves the stack pointer at 0xFFFFE0 and adds 40 cycles. With the new helpers, four pushes visit the same four addresses in turn, the stack pointer ends at 0xFFFFE0, and 8 + 8 * 4 is again 40. The restore reads d0 from 0xFFFFE0 upwards, returns the pointer to 0xFFFFF0 and adds 44 cycles in both forms.

For `udivmod` entered with the stack pointer at 0xFFFFE0, d3 goes to 0xFFFFDC and d2 to 0xFFFFD8, and the cost is 24 cycles before and after. The epilogue reads d2 and then d3, restores 0xFFFFE0 and costs 28. `ReturnFromSubroutine` then pops the return address into `m.pc`, moves the pointer up by 4 and adds its 16 cycles as now.

One internal difference remains: during a `movem.l`, `m.a[7]` now moves with every long instead of once at the end. Nothing should be able to observe that. The bus interface receives only addresses and values, and work RAM is written directly. None of the lists contains a7, so no register being saved or loaded changes underneath the helper. Neither helper touches the condition flags, which matches the present code.

A test should pin down the state around each transfer rather than the helpers themselves. It should give the scratch registers distinct values, enter at 0x148 or 0x158, and check the four stacked longs, the final stack pointer and the 40 cycles. A division through `udivmod` should leave d2, d3 and the stack pointer as they were, with a total cycle count equal to the interpreter's. Distinct register values matter here, because equal ones would hide a reversed list.

@@ -26,26 +26,37 @@
   return (reg & 0xFFFF) != 0xFFFF;
 }
 
+// One long pushed on or popped off the current stack; the caller charges the cycles.
+void PushLong(M68K& m, uint32_t value) {
+  m.a[7] -= 4;
+  native::Write32(m, m.a[7], value);
+}
+
+uint32_t PopLong(M68K& m) {
+  const uint32_t value = native::Read32(m, m.a[7]);
+  m.a[7] += 4;
+  return value;
+}
+
+// movem.l list,-(sp) with its cycles: the registers go from the list's last to its first, the
+// order in which the 68000 stores them.
+template <typename... Registers>
+void PushRegisters(M68K& m, const Registers&... registers) {
+  (PushLong(m, registers), ...);
+  m.cycles += 8 + 8 * sizeof...(registers);
+}
+
+// movem.l (sp)+,list with its cycles: the registers go from the list's first to its last.
+template <typename... Registers>
+void PopRegisters(M68K& m, Registers&... registers) {
+  ((registers = PopLong(m)), ...);
+  m.cycles += 12 + 8 * sizeof...(registers);
+}
+
 // movem.l d0-d1/a0-a1,-(sp) and movem.l (sp)+,d0-d1/a0-a1 of the interrupt entries.
-void SaveScratch(M68K& m) {
-  const uint32_t sp = m.a[7];
-  native::Write32(m, sp - 4, m.a[1]);
-  native::Write32(m, sp - 8, m.a[0]);
-  native::Write32(m, sp - 12, m.d[1]);
-  native::Write32(m, sp - 16, m.d[0]);
-  m.a[7] = sp - 16;
-  m.cycles += 8 + 8 * 4;
-}
-
-void RestoreScratch(M68K& m) {
-  const uint32_t sp = m.a[7];
-  m.d[0] = native::Read32(m, sp);
-  m.d[1] = native::Read32(m, sp + 4);
-  m.a[0] = native::Read32(m, sp + 8);
-  m.a[1] = native::Read32(m, sp + 12);
-  m.a[7] = sp + 16;
-  m.cycles += 12 + 8 * 4;
-}
+void SaveScratch(M68K& m) { PushRegisters(m, m.a[1], m.a[0], m.d[1], m.d[0]); }
+
+void RestoreScratch(M68K& m) { PopRegisters(m, m.d[0], m.d[1], m.a[0], m.a[1]); }
 
 void ReturnFromException(M68K& m) {
   const uint16_t sr = m.Pop16();
@@ -56,8 +67,7 @@
 }
 
 void ReturnFromSubroutine(M68K& m) {
-  m.pc = native::Read32(m, m.a[7]);
-  m.a[7] += 4;
+  m.pc = PopLong(m);
   m.cycles += 16;
 }
 
@@ -127,8 +137,7 @@
     goto b132;
   }
   m.cycles += 14;
-  m.a[7] -= 4;  // jsr main: untranslated, so handed back to the run loop
-  native::Write32(m, m.a[7], 0x13E);
+  PushLong(m, 0x13E);  // jsr main: untranslated, so handed back to the run loop
   m.cycles += 20;
   m.pc = 0x22C;
   return;
@@ -185,10 +194,7 @@
   }
 b1A6:
   if (m.cycles >= m.target) { m.pc = 0x1A6; return; }
-  native::Write32(m, m.a[7] - 4, m.d[3]);  // movem.l d2-d3,-(sp)
-  native::Write32(m, m.a[7] - 8, m.d[2]);
-  m.a[7] -= 8;
-  m.cycles += 8 + 8 * 2;
+  PushRegisters(m, m.d[3], m.d[2]);  // movem.l d2-d3,-(sp)
   m.d[3] = m.d[1];  // move.l d1,d3
   m.d[1] = 0;       // moveq #0,d1
   m.d[2] = 31;      // moveq #31,d2
@@ -213,10 +219,7 @@
     goto b1B0;
   }
   m.cycles += 14;
-  m.d[2] = native::Read32(m, m.a[7]);  // movem.l (sp)+,d2-d3
-  m.d[3] = native::Read32(m, m.a[7] + 4);
-  m.a[7] += 8;
-  m.cycles += 12 + 8 * 2;
+  PopRegisters(m, m.d[2], m.d[3]);  // movem.l (sp)+,d2-d3
   ReturnFromSubroutine(m);
 }
 
@@ -254,8 +257,7 @@
   m.cycles += 4 + 8 + 6;
 b21E:
   if (m.cycles >= m.target) { m.pc = 0x21E; return; }
-  m.a[7] -= 4;  // bsr.s udivmod: a native call
-  native::Write32(m, m.a[7], 0x220);
+  PushLong(m, 0x220);  // bsr.s udivmod: a native call
   m.cycles += 18;
   m.pc = 0x1A6;
   if (m.nativeDepth > 63) return;
